Fitting a label's text to its room measures the text at many font sizes. The search always begins in the middle of the whole range, even though one measurement already says roughly where the answer lies. For labels refitted after each change of their text, every extra size may mean loading the font again. ShrinkToFit also tries sizes below the smallest one it may use, then discards them.

Please make the fitting measure far fewer sizes in the ordinary case. The size chosen for a given text, font and room should stay as it is now.

Both ApplyOptimalFill and ShrinkToFit rely on LargestFitting, which bisects from 1 up to a ceiling. Each step calls Fits, which sets a new pixel size on a copy of the font, builds a QFontMetrics for it and measures the whole text. The arithmetic of the search costs nothing by comparison. The expense is in the measuring, and especially in the first use of a size, when Qt probably has to set up a font engine for it. What I want to reduce is therefore the number of different sizes tried.

This matters because these functions run repeatedly. The calculator window calls ShrinkToFit on its lines with a smallest size, the trig window calls it on its result line, and the power window calls ApplyOptimalFill. The documented contract is to call them again after each change of the text, so the cost probably falls on ordinary typing and updating.

The bisection wastes tries because it ignores what a measurement says. Fits computes an extent and reduces it to a yes or no. Yet a text's extent is very nearly proportional to its pixel size, so one extent at a known size predicts the answer to within a pixel or so. ShrinkToFit already makes such a measurement at the designed size before it searches, and then throws the numbers away.

So I separate measuring from comparing. ExtentAt returns the extent at a size, Fits only compares an extent with the room, and ProportionalSize scales a known size by the ratio of room to extent, taking the tighter of width and height. ShrinkToFit passes INT_MAX as the room's height, so the product with a pixel size would overflow int. I compute it in qint64 and limit the result to the range from 0 to INT_MAX. An extent of zero is treated as 1 to avoid dividing by zero, and a room with a negative width simply gives a guess of 0.

I can't just use the predicted size as the answer. Hinting and the rounding of advances make real extents stray from exact proportion, and the present result is a size that has been checked to fit. The prediction therefore only decides where LargestFitting starts. From there it moves up if the size fits or down if it does not, doubling its step, until it has one size that fits and one that fails. Then it halves the interval between them as before. With an exact guess it needs two tries: the guess, and the size just above it.

Take ApplyOptimalFill with a room of 120 by 40 and a text that is 5 pixels wide and about 1.2 pixels high per pixel of font size. The answer is 24. The present search runs from 1 to 40 and tries 21, 31, 26, 23, 24 and 25, which is six sizes. If the label's font is at 13 pixels, the new code measures 65 by 16 there, predicts 24 from the width and 32 from the height, and starts at 24. That fits, 25 does not, and the search ends after three measurements. When the label is already at 24, only the sizes 24 and 25 are involved.

ApplyOptimalFill has no designed size to measure at, so I use the size the label has now. On a repeated call this is the size found for the previous text, whose font is likely still loaded. Measuring at the room's height would also give a ratio, but it would load a large size that is hardly ever the answer.

For ShrinkToFit, take a font designed at 32 pixels, a text 320 pixels wide at that size and a room 250 wide. After measuring at 32, the present code tries 16, 24, 28, 26 and 25. The new code predicts 25 from the extent it already has and tries only 25 and 26. Both give 25.

The smallest size is another saving. Today the search goes down to 1 and std::max raises the result afterwards. With a text 3200 pixels wide at 32, the same room and a smallest of 12, it tries 16, 8, 4, 2 and 3, finds 2 and then returns 12. If the search itself starts at the smallest size, 13 fails and 12 is the answer after one try. The lower bound is std::max(1, smallest), because a smallest of 0 or less must still give at least 1. When smallest lies above designed - 1, the range collapses to smallest, which matches what std::max gives now.

Two details need care. An empty text currently skips the measuring through the short-circuit in the condition, and since I now need the extent in a variable, the empty case returns earlier with the same label.setFont(font). I also make LargestFitting a template over the predicate, so it no longer wraps the lambda in a std::function, and the <functional> include has no further use here. That gain is small beside the measuring. A badly wrong guess can take more tries than plain bisection, up to roughly twice as many, but proportional text should rarely cause that.

The results stay equal under the assumption the search already states, that the extent grows with the size. A font whose widths shrink between two neighbouring sizes would break that for either search order. A test should check that the chosen size fits and the next one does not, starting from both a tiny and a very large label font, and that refitting an unchanged text keeps its size. For ShrinkToFit it should cover a text too wide even at smallest, a smallest above the designed size, and an empty text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 
 #include <QEvent>
 #include <QFontInfo>
@@ -30,23 +29,52 @@
   }
 };
 
-bool Fits(QFont font, int pixelSize, const QString& text, const QSize& room) {
+QSize ExtentAt(QFont font, int pixelSize, const QString& text) {
   font.setPixelSize(pixelSize);
-  const QSize extent = QFontMetrics(font).size(0, text);
+  return QFontMetrics(font).size(0, text);
+}
+
+bool Fits(const QSize& extent, const QSize& room) {
   return extent.width() <= room.width() && extent.height() <= room.height();
 }
 
+// The size at which the text would just fill the room if its extent grew in
+// exact proportion to the size, judged from its extent at `pixelSize`. Hinting
+// and rounding bend that a little, so it is only where a search should start.
+int ProportionalSize(int pixelSize, const QSize& extent, const QSize& room) {
+  const qint64 byWidth = qint64(room.width()) * pixelSize / std::max(1, extent.width());
+  const qint64 byHeight = qint64(room.height()) * pixelSize / std::max(1, extent.height());
+  return int(std::max<qint64>(0, std::min<qint64>({byWidth, byHeight, INT_MAX})));
+}
+
 // The text's extent grows with the size, so the sizes that fit are 1 up to
-// some largest one; searches 1..ceiling for it (1 when none fits).
-int LargestFitting(int ceiling, const std::function<bool(int)>& fits) {
-  int low = 1;
-  int high = std::max(1, ceiling);
+// some largest one; searches lowest..ceiling for it (lowest when none fits).
+// Trying a size may load the font anew, so the search starts at `guess` and
+// steps away from it, doubling the step, until it has both a size that fits
+// and one that does not; then it halves the sizes between them.
+template <typename Predicate>
+int LargestFitting(int lowest, int ceiling, int guess, const Predicate& fits) {
+  int low = lowest;
+  int high = std::max(lowest, ceiling);
+  int probe = guess;
+  int step = 1;
+  bool fitted = false;
+  bool failed = false;
   while (low < high) {
-    const int mid = (low + high + 1) / 2;
-    if (fits(mid))
-      low = mid;
-    else
-      high = mid - 1;
+    probe = std::max(low + 1, std::min(probe, high));
+    if (fits(probe)) {
+      low = probe;
+      fitted = true;
+    } else {
+      high = probe - 1;
+      failed = true;
+    }
+    if (fitted && failed) {
+      probe = low + (high - low + 1) / 2;
+    } else {
+      probe = fitted ? low + step : high + 1 - step;
+      step *= 2;
+    }
   }
   return low;
 }
@@ -76,8 +104,12 @@
   const QString text = label.text();
   if (text.isEmpty()) return;
   const QSize room = label.contentsRect().size();
+  // On a repeated call the size in use is the one found for the last text.
+  const int current = QFontInfo(label.font()).pixelSize();
+  const int guess = ProportionalSize(current, ExtentAt(label.font(), current, text), room);
   // No size above the room's height can fit.
-  const int size = LargestFitting(room.height(), [&](int px) { return Fits(label.font(), px, text, room); });
+  const int size = LargestFitting(1, room.height(), guess,
+                                  [&](int px) { return Fits(ExtentAt(label.font(), px, text), room); });
   QFont font = label.font();
   font.setPixelSize(size);
   label.setFont(font);
@@ -87,16 +119,21 @@
 
 void ShrinkToFit(QLabel& label, const QFont& font, LabelWidth width, int smallest) {
   const QString text = label.text();
+  if (text.isEmpty()) {
+    label.setFont(font);
+    return;
+  }
   // Only the width runs short here: the text's height is the label's own.
   const QSize room(WidthBeforeTheCut(label, width), INT_MAX);
   const int designed = QFontInfo(font).pixelSize();
-  if (text.isEmpty() || Fits(font, designed, text, room)) {
+  const QSize extent = ExtentAt(font, designed, text);
+  if (Fits(extent, room)) {
     label.setFont(font);
     return;
   }
   QFont shrunk = font;
-  shrunk.setPixelSize(
-      std::max(smallest, LargestFitting(designed - 1, [&](int px) { return Fits(font, px, text, room); })));
+  shrunk.setPixelSize(LargestFitting(std::max(1, smallest), designed - 1, ProportionalSize(designed, extent, room),
+                                     [&](int px) { return Fits(ExtentAt(font, px, text), room); }));
   label.setFont(shrunk);
 }
 
